Printed stroke-order frames always carry their stroke number in the top left corner, even where the kanji has a stroke there. The number is then printed over the stroke, and on frames this small both become hard to read. The number should go to a corner that the strokes leave free. If no corner is free, it should go to the one with the least ink under it. All frames of one kanji should use the same corner, so that the numbers are easy to follow. Kanji whose top left corner is free should print as they do today.

Today `drawPrintedFrames` gives every frame's number one fixed place: 0.5 mm right of the frame's left edge, with the baseline 0.2 mm plus the font's ascent below its top edge. Nothing in that call looks at the strokes. Where a kanji begins with a stroke in the top left, the digits land on it, and because strokes build up from frame to frame, the clash repeats in every later frame.

The information needed to avoid this is already at hand. Each `PrintedFrames::Row` holds a one-bit `mask` of its frames and the `top` line at which that mask starts. I can therefore count the printed dots under a candidate position at drawing time. `PrintedFrames` needs no new member, which matters because its declaration is shared with other code.

I choose one corner per kanji instead of one per frame. A free choice for each frame would sometimes give slightly less overlap, but the numbers would jump around along a row, and the reader follows them in order. One corner also needs only one check. The strips show strokes 1 to k + 1 in frame k, so the last frame holds the strokes of all the others, and a corner that is free there is free in the earlier frames too. A strip loaded from a file probably follows the same rule; if it did not, the only cost would be a less than ideal corner.

The alternative of putting a white patch behind the number is simpler, but it would erase part of a stroke in a picture whose purpose is to show strokes. Shrinking the number would not remove the overlap either. Moving it keeps both the stroke and the number whole.

The corners are tried in the order top left, top right, bottom left, bottom right, and a later one wins only if its count is strictly smaller. So a free top left corner, with a count of 0, always wins, and its number keeps the 0.5 mm inset and the baseline of 0.2 mm plus ascent. In a right corner the number is aligned to the right edge, so it needs its own width; `numberStart` measures the text only in that case. In a bottom corner the baseline lies 0.5 mm above the lower edge, because digits have no descenders to leave room for.

Take a frame 10 mm wide, so that 1 mm is 10 pixels of the strip, and a font whose number is 1 mm wide, with an ascent of 2 mm and a cap height of 1.5 mm. In the top left, the digits cover about x 5 to 14 and y 7 to 21. Suppose an earlier, grey stroke runs from x 8 to 59 on lines 13 to 16. Today the number starts at 0.5 mm with its baseline at 2.2 mm, right across that stroke. With the new choice, the box holds 7 columns by 4 lines of the stroke, 28 pixels, of which grey prints every other one, so the count is 14. The top right box starts at 8.5 mm, pixel 85, where the count is 0 if no other stroke reaches it, and every number of the kanji goes there. If the stroke began at x 20 instead, the top left would count 0 and the number would stay where it is today.

The counting has to respect how the mask is laid out. Ink is a 0 bit, the leftmost pixel is the highest bit of its byte, and line 0 of the mask is line `top` of the frame. I shift the area by the frame's column and by `-row.top`, then intersect it with the mask, so lines that were cut off as white count as no ink. Before shifting, I clip the area to its own frame, because a number larger than the frame would otherwise count ink of the neighbouring frame.

Two empty cases need care. A `PrintedFrames` without rows has no last row to read, so the choice returns the top left corner at once, and the drawing loop then has nothing to draw. A row whose `mask` is null has no ink at all, so every corner counts 0 and the top left wins again. The box is measured with the kanji's last number, normally the widest, so a shorter number in an earlier frame fits inside the same box.

The extra work per kanji is small: a few measurements of a short text and four small areas of bits. Frames in the right corners also measure their own number once each. The glyphs still go through `drawRecurring`, so the numbers themselves are still shaped once for each font, and the comment about that stays true.

A test should draw strips onto a page and look at where the number lands. One strip with a free top left corner should keep it there, one with a stroke there and the top right free should move all its numbers to the right, and one with equal ink in every corner should stay top left. A strip whose last row is only partly filled is worth including, since that pins the column arithmetic, and so is an empty `PrintedFrames`, which must draw nothing and not fail.

@@ -9,10 +9,15 @@
 #include <QPen>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr QColor BorderColour(150, 150, 150);
+// How far a frame's number stays from the side and the bottom of the frame, and its line from the
+// top, where the font's ascent leaves some white of its own.
+constexpr double NumberInsetMm = 0.5;
+constexpr double NumberTopMm = 0.2;
 
 }  // namespace
 
@@ -89,6 +94,60 @@
     return rows;
 }
 
+// The dots printed in an area of the row's frame at column, the area in the frame's pixels. Ink is
+// 0 in the mask; a grey stroke prints every other dot, so it counts half.
+int inkedDots(const PrintedFrames::Row& row, int column, const QRect& area) {
+    const QRect dots = area.intersected(QRect(0, 0, StrokeFrameSize, StrokeFrameSize))
+                           .translated(column * StrokeFrameSize, -row.top)
+                           .intersected(row.mask.rect());
+    int inked = 0;
+    for (int y = dots.top(); y <= dots.bottom(); ++y) {
+        const uchar* bits = row.mask.constScanLine(y);
+        for (int x = dots.left(); x <= dots.right(); ++x) {
+            inked += (~bits[x >> 3] >> (7 - (x & 7))) & 1;
+        }
+    }
+    return inked;
+}
+
+// Where the baseline of a number in that corner starts, from the top left of a frame side wide,
+// in device units.
+QPointF numberStart(Qt::Corner corner, const QString& number, const QFontMetricsF& metrics,
+                    double side) {
+    const double inset = PdfPages::px(NumberInsetMm);
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return {right ? side - inset - metrics.horizontalAdvance(number) : inset,
+            bottom ? side - inset : PdfPages::px(NumberTopMm) + metrics.ascent()};
+}
+
+// The corner for the numbers of all frames: the first with the least ink under the number. The
+// last frame has the strokes of all others, so a corner free there is free in each.
+Qt::Corner numberCorner(const PrintedFrames& frames, const QFontMetricsF& metrics, double side) {
+    Qt::Corner best = Qt::TopLeftCorner;
+    if (frames.rows.empty()) {
+        return best;
+    }
+    const QString number = QString::number(frames.count);
+    const double width = metrics.horizontalAdvance(number);
+    const double height = metrics.capHeight();
+    const double scale = StrokeFrameSize / side;
+    int fewest = std::numeric_limits<int>::max();
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                    Qt::BottomRightCorner}) {
+        const QPointF start = numberStart(corner, number, metrics, side);
+        const QRectF digits(start.x() * scale, (start.y() - height) * scale, width * scale,
+                            height * scale);
+        const int inked = inkedDots(frames.rows.back(), (frames.count - 1) % frames.perRow,
+                                    digits.toAlignedRect());
+        if (inked < fewest) {
+            best = corner;
+            fewest = inked;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 PrintedFrames printedFrames(const QImage& strip, int perRow) {
@@ -136,7 +195,9 @@
     painter.setBrush(Qt::NoBrush);
     // The numbers are placed on their baseline, shaped once: laying out a text in a box takes
     // several times as long, and a card has a dozen of them.
-    const double ascent = QFontMetricsF(numberFont, painter.device()).ascent();
+    const QFontMetricsF metrics(numberFont, painter.device());
+    const double side = PdfPages::px(frameMm);
+    const Qt::Corner corner = numberCorner(frames, metrics, side);
     std::vector<QRectF> borders;
     for (size_t row = 0; row < frames.rows.size(); ++row) {
         const int first = static_cast<int>(row) * frames.perRow;
@@ -154,9 +215,9 @@
         for (int i = 0; i < count; ++i) {
             const QRectF frame = PdfPages::rect(topLeft.x() + i * frameMm, y, frameMm, frameMm);
             borders.push_back(frame);
-            numbers.drawRecurring(QString::number(first + i + 1), numberFont,
-                                  QPointF(frame.left() + PdfPages::px(0.5),
-                                          frame.top() + PdfPages::px(0.2) + ascent));
+            const QString number = QString::number(first + i + 1);
+            numbers.drawRecurring(number, numberFont,
+                                  frame.topLeft() + numberStart(corner, number, metrics, side));
         }
         painter.drawRects(borders.data(), static_cast<int>(borders.size()));
     }
